Text conversion for the list box is only quick for lines that are entirely plain ASCII. A single accented letter makes the whole line go through byte by byte, in both directions, even though the rest of the line could be copied as it stands. Checking a list's exact shown size is also wasteful, because it builds the shown text of the lines just to take its length. Please make mixed lines benefit from their plain stretches, and have the size check work without producing text. Converted text, cut lines and the answers of the size check must stay exactly as they are.

The conversion to document text has one shortcut and one slow path. `appendMemoText` asks `std::none_of` whether any byte satisfies `needsShaping`, and if none does, it appends the line in one go. Otherwise it walks the line with an index and handles every byte separately, including the ASCII bytes that need no work. One special byte anywhere in the line is enough to lose the shortcut for all of it.

The way back has the same shape. `linesFromMemoText` tests each line with `std::none_of`, and it takes the line unchanged if it is plain. Otherwise it calls `bytesFromMemoText`, whose loop has a branch for a CR LF pair and sends everything else through decoding one sequence at a time. An ASCII letter next to an accented one is therefore decoded and mapped back to the byte it already is.

The size check has a different form of the same waste. Once `least > limit` has not refused the list, the last loop of `fitsTheDocument` clears a string called `shown`, fills it through `appendShown`, adds its length to `size` and throws the content away. Only the number matters there. Since this loop is meant for lists whose size is close to the limit, it tends to run on the largest lists, where copying bytes for nothing costs the most.

The common cause is that the code knows only two kinds of line, plain and not plain, and only one product, a string. What I want is to see a line as a sequence of pieces. A piece is a run of plain bytes, a CR LF pair, or the shape of one special byte. Writing the text means appending the pieces, and measuring it means summing their sizes.

So I put the walk into a template, `forEachMemoPiece`, which takes a callable and hands it each piece as a `std::string_view`. A small helper, `plainRunEnd`, finds the first byte from a given index that satisfies `needsShaping`. `appendMemoText` then becomes a single call with a lambda that appends. The early exit for plain lines can go, because such a line is simply one run, so it still costs one scan and one append.

The obvious alternative is to leave the conversion alone and write a separate counting loop for the size check. I decide against that because the loop would have to repeat the CR LF rule, the lookup in `byteShapes` and the cut of long lines. If someone later changed how a line is shown and forgot the counter, the check could accept a document that is too long. With one walk serving both purposes, the text and its size cannot drift apart.

Another option is to copy only the plain prefix of a line and continue byte by byte from the first special one. That helps a line whose accent stands near the end, but does almost nothing for a line that has it in the second position. Searching for the next run after each special byte costs little more code and treats both lines alike.

As an example, take the ten bytes of "naïve list" with ï stored as the single byte EF. Today `std::none_of` stops at the third byte, and the loop then appends nine ASCII bytes one at a time and one shape. With the walk there are three pieces: "na", the two-byte shape C3 AF, and "ve list". Both ways give the same eleven bytes, but the new one makes three appends instead of ten. On the way back, the two ASCII stretches are copied whole and only the sequence C3 AF is decoded.

Line breaks need care, because a CR may start a pair or stand alone. The walk tests for a pair only when no plain run starts at the index, and it compares the next two bytes with "\r\n". For CR CR LF the first comparison sees two CRs, so the first CR becomes its symbol; the next step finds the pair and passes it on unchanged. That is what the present loop does too, although its comment on the matter sits in the ASCII branch. I move that remark to the branch it describes. A CR as the very last byte gives a one-byte `substr`, which does not equal the pair, so it is shaped as a lone CR.

The shown form of a line gets the same treatment. `forEachShownPiece` walks the first `LongestShownLine` bytes, adds the mark when the line is longer, and ends with a CR LF. Both `appendShownLine` and a new `shownLineSize` are built on it. For a line of 10001 letters "a", `LongestShownLine` being 10000, the pieces are a run of 10000 bytes, the three-byte form of the mark and the two-byte line end, 10005 bytes in all. The present code appends the same bytes. The cut still counts bytes before conversion, so it still cannot split a UTF-8 sequence.

In `fitsTheDocument` the exact loop goes through the parts that `splitAtLineBreaks` returns and adds `shownLineSize` for each. The splitting has to stay, because a stored line that holds a CR LF pair is shown as more than one line, and each of them may be cut and gets its own line end. I also keep the comparison with `limit` after each stored line, so a list that is too long is refused at the same line as before. For a list with the single line "café", four bytes in the code page, the measured size is five bytes of text plus two for the line end. A limit of 7 accepts it and a limit of 6 refuses it, just as today.

On the reading side, `linesFromMemoText` no longer needs a test of its own. `bytesFromMemoText` reserves room for the whole input before its loop, and a plain line is one run there, so it takes at most one allocation. The new string may have slightly more capacity than one constructed directly from the text, but its content is equal. Copying a run without decoding is safe because `linesFromMemoText` already relies on plain bytes standing for themselves.

There is a cost to admit. In a line made up mostly of accented letters, each search for a run ends where it starts, so every byte pays for one extra test. I expect that to be small next to the table lookup and the append, but the benchmark, which already calls `memoTextFromBytes` on lines, is the place to confirm it. `byteShapes` is now also asked for when a line is plain. That fills the table once, perhaps earlier than before, and afterwards costs only the check of an initialised static.

Since results must not change, the tests should pin the borders between runs. Useful inputs have a special byte first, last, alone, and twice in a row between ASCII stretches, as well as CR CR LF and a lone CR at the end. On the way back, a broken lead byte followed by ASCII should give one "?" and then the ASCII unchanged. For the size check, the existing pattern of asking with the exact size and with one byte less is the right one, applied to a mixed line, a line of 10001 bytes and a line holding a CR LF pair. No signature changes, so callers such as the text box need no adjustment.

@@ -4,7 +4,9 @@
  * while a CR or LF outside a CR LF pair becomes a visible symbol, so that it cannot pass for a
  * line end; on the way back the symbols become CR and LF again. Showing a line also cuts it at a
  * greatest length, so a cut line read back lacks its tail, and isShownCut recognises it by its
- * bytes. The only state kept between calls is a table of byte shapes, filled at first use.
+ * bytes. Runs of plain ASCII are copied whole both ways, also between other characters, and the
+ * size of a shown line is summed from the very pieces its text is made of. The only state kept
+ * between calls is a table of byte shapes, filled at first use.
  */
 #include "norvale/listbox/MemoText.h"
 
@@ -70,30 +72,44 @@
     return static_cast<unsigned char>(byte) >= 0x80 || byte == CR || byte == LF;
 }
 
-} // namespace
-
-void appendMemoText(std::string& out, std::string_view bytes)
-{
-    // Most lines are plain ASCII and go in as they are.
-    if (std::none_of(bytes.begin(), bytes.end(), needsShaping)) {
-        out.append(bytes);
-        return;
-    }
+// The index of the first byte from `start` on that needs shaping, or the size when none does.
+std::size_t plainRunEnd(std::string_view text, std::size_t start)
+{
+    const auto endAt =
+        std::find_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), needsShaping);
+    return static_cast<std::size_t>(endAt - text.begin());
+}
+
+// Hands the document form of the bytes to `take`, piece by piece and in order. Most lines are
+// plain ASCII and make a single piece.
+template <typename Take>
+void forEachMemoPiece(std::string_view bytes, const Take& take)
+{
     const auto& shapes = byteShapes();
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-        const auto byte = static_cast<unsigned char>(bytes[index]);
-        if (byte < 0x80 && byte != CR && byte != LF) {
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        const std::size_t runEnd = plainRunEnd(bytes, index);
+        if (runEnd > index) {
+            take(bytes.substr(index, runEnd - index));
+            index = runEnd;
+        } else if (bytes.substr(index, 2) == "\r\n") {
             // A pair goes out unchanged and is skipped as a whole, so its LF is not shaped again.
             // In CR CR LF the first CR becomes a symbol and the other two bytes stay a line end.
-            out += static_cast<char>(byte);
-        } else if (byte == CR && index + 1 < bytes.size() && bytes[index + 1] == LF) {
-            out += "\r\n";
+            take(bytes.substr(index, 2));
+            index += 2;
+        } else {
+            const Utf8Sequence& shape = shapes[static_cast<unsigned char>(bytes[index])];
+            take(std::string_view(shape.bytes.data(), shape.length));
             ++index;
-        } else {
-            const Utf8Sequence& shape = shapes[byte];
-            out.append(shape.bytes.data(), shape.length);
         }
     }
+}
+
+} // namespace
+
+void appendMemoText(std::string& out, std::string_view bytes)
+{
+    forEachMemoPiece(bytes, [&out](std::string_view piece) { out.append(piece); });
 }
 
 namespace {
@@ -167,11 +183,8 @@
             std::find_if(utf8.begin() + static_cast<std::ptrdiff_t>(start), utf8.end(), isLineEnd);
         const auto end = static_cast<std::size_t>(endAt - utf8.begin());
         const std::string_view text = utf8.substr(start, end - start);
-        // One allocation of the right size for a plain line.
-        if (std::none_of(text.begin(), text.end(), needsShaping))
-            lines.emplace_back(text);
-        else
-            lines.push_back(bytesFromMemoText(text));
+        // A plain line is a single run there: at most one allocation and one copy.
+        lines.push_back(bytesFromMemoText(text));
         if (end == utf8.size())
             break;
         start = end + (utf8.substr(end, 2) == "\r\n" ? 2 : 1);
@@ -195,7 +208,12 @@
     out.reserve(utf8.size());
     std::size_t index = 0;
     while (index < utf8.size()) {
-        if (utf8[index] == CR && index + 1 < utf8.size() && utf8[index + 1] == LF) {
+        const std::size_t runEnd = plainRunEnd(utf8, index);
+        if (runEnd > index) {
+            // Plain bytes stand for themselves and need no decoding.
+            out.append(utf8.substr(index, runEnd - index));
+            index = runEnd;
+        } else if (utf8[index] == CR && index + 1 < utf8.size() && utf8[index + 1] == LF) {
             out += "\r\n";
             index += 2;
         } else {
@@ -205,16 +223,32 @@
     return out;
 }
 
+namespace {
+
+// The one place that says how a line is shown, so its text and its measured size always agree.
+template <typename Take>
+void forEachShownPiece(std::string_view line, const Take& take)
+{
+    // The cut counts bytes before they are converted, so it cannot split a UTF-8 sequence.
+    forEachMemoPiece(line.substr(0, LongestShownLine), take);
+    if (line.size() > LongestShownLine)
+        forEachMemoPiece("\x85", take);
+    take(std::string_view("\r\n"));
+}
+
+// The number of bytes appendShownLine adds for this line.
+std::uint64_t shownLineSize(std::string_view line)
+{
+    std::uint64_t size = 0;
+    forEachShownPiece(line, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+} // namespace
+
 void appendShownLine(std::string& out, std::string_view line)
 {
-    if (line.size() > LongestShownLine) {
-        // The cut counts bytes before they are converted, so it cannot split a UTF-8 sequence.
-        appendMemoText(out, line.substr(0, LongestShownLine));
-        appendMemoText(out, "\x85");
-    } else {
-        appendMemoText(out, line);
-    }
-    out += "\r\n";
+    forEachShownPiece(line, [&out](std::string_view piece) { out.append(piece); });
 }
 
 void appendShown(std::string& out, std::string_view text)
@@ -249,11 +283,10 @@
     if (least > limit)
         return false;
     std::uint64_t size = 0;
-    std::string shown;
     for (const std::string_view line : lines) {
-        shown.clear();
-        appendShown(shown, line);
-        size += shown.size();
+        // Split as appendShown does, since each part is cut and ended on its own.
+        for (const std::string_view part : splitAtLineBreaks(line))
+            size += shownLineSize(part);
         if (size > limit)
             return false;
     }
